When a serial device is busy, the message often says only that it "is in use by another program; end that one". The user is told to end a program without being told which, and has to search for it by hand. Where the system lets us see which other processes have the device open, the message should give their process numbers, in the wording already used when a lock file names the holder. If several hold it, list them all. If none can be found, keep today's text. Which devices are accepted or refused must not change.

`claimSerialDevice` reports a busy device in two ways. If `lockHolder(path)` returns a process, the text gives its number: "is in use by process", the number, then "; end that one". In the other busy cases the text is `path + kBusy`, which says "is in use by another program; end that one". That second text is an instruction the user cannot follow directly, because nothing in it says which program to end.

The vague text comes from two places. The first is the `EBUSY` branch after a failed open, which is what an ordinary user gets when somebody has set `TIOCEXCL` on the terminal. The second is the check after a successful open, where either `isExclusive(device)` is true or `flock` with `LOCK_EX | LOCK_NB` fails. In both places the function knows that the device is taken but never asks by whom. The kernel can usually answer that: `/proc/<pid>/fd` has an entry for each open descriptor of a process, as long as the caller may read that folder.

I want to find the holders by device number, not by name. The user may pass a symbolic link to the adapter while the other program opened the plain device node, so comparing link texts would miss it. Calling `stat` on the path and on each descriptor entry follows links on both sides, and comparing `st_rdev` then compares the devices themselves. Both sides must also be character devices, because a block device can have the same number as an unrelated character device. `stat` does not open the terminal, so the search does not disturb the program that is using it.

Reading the lock owner from the kernel's lock table would be an alternative, but it only covers the `flock` case. A program that set `TIOCEXCL` need not hold any `flock` at all, and in the `EBUSY` branch there is no descriptor of our own to inspect either. Looking for open descriptors works from the path alone, so a single helper, `holdersOf`, serves both places. The price is that a process which has the device open without having locked it is named too. I accept that, since such a process is also using the device.

More than one process can be found, and I list them all instead of stopping at the first. A `flock` belongs to the open file description, so a child that inherited the descriptor keeps the lock alive after its parent has ended. Naming only the parent would send the user through a second failed attempt. One holder gives the existing singular wording, and several give "is in use by processes", the numbers separated by commas, and "; end those".

Our own process has to be left out. In the second place `device` is still open while the search runs, so we would always find ourselves and tell the user to end the very program that prints the message. Leaving it out also means that a second claim of the same device within one process, with no other holder and no lock file, still gives the "another program" text. The same text remains when the search finds nothing, for example because the holder belongs to another user and its `fd` folder may not be read, or because it has ended in the meantime.

Take `/dev/ttyUSB0`, held with `TIOCEXCL` by process 812 of the same ordinary user, with no lock file. The open fails with `EBUSY`, and today the result is "/dev/ttyUSB0 is in use by another program; end that one". With the search it becomes "/dev/ttyUSB0 is in use by process 812; end that one". If processes 812 and 900 share a descriptor that holds the `flock`, the present text is again the vague one, and the new one reads "/dev/ttyUSB0 is in use by processes 812, 900; end those", provided that `/proc` lists them in that order.

The wording should live in one function, `inUse`, so that the lock-file case and the searched case cannot drift apart. The lock-file case passes its single number and gets exactly the text it returns now. `kBusy` then has no purpose of its own, and its text moves into `inUse` as the answer for an empty list. The conditions that decide whether the device is refused stay as they are, and the search runs only once a refusal is certain, so a successful claim costs nothing extra. The program's callers take the result as text in which empty means success, and that still holds.

A test should open a pseudo-terminal in a child process, take the `flock` there, and check that the claim names the child's number. A second holder should produce the plural text with both numbers in either order. A claim repeated inside the test process should keep the old text, and a symbolic link to the terminal should give the same number as the direct path.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -21,8 +23,6 @@
 constexpr unsigned kLastMajor = 143;
 constexpr unsigned kOldMajor = 3;
 
-constexpr char kBusy[] = " is in use by another program; end that one";
-
 // The process that holds the device's lock file, as terminal programs write it; 0: none.
 pid_t lockHolder(const std::string &path)
 {
@@ -34,6 +34,61 @@
             return holder;
     }
     return 0;
+}
+
+// The entries of a folder under /proc that are numbers; none if it may not be read.
+std::vector<std::string> numbersIn(const std::string &folder)
+{
+    std::vector<std::string> numbers;
+    DIR *const entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return numbers;
+    while (const dirent *entry = ::readdir(entries)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            numbers.emplace_back(entry->d_name);
+    }
+    ::closedir(entries);
+    return numbers;
+}
+
+// Whether the process has the terminal open, by whatever name it opened it.
+bool hasOpen(const std::string &process, dev_t terminal)
+{
+    const std::string folder = "/proc/" + process + "/fd";
+    for (const std::string &number : numbersIn(folder)) {
+        struct stat status = {};
+        if (::stat((folder + "/" + number).c_str(), &status) == 0 && S_ISCHR(status.st_mode)
+            && status.st_rdev == terminal)
+            return true;
+    }
+    return false;
+}
+
+// The other processes that have the device open, as far as this user may look into them.
+std::vector<std::string> holdersOf(const std::string &path)
+{
+    std::vector<std::string> holders;
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return holders;
+    for (const std::string &process : numbersIn("/proc")) {
+        if (process != std::to_string(::getpid()) && hasOpen(process, status.st_rdev))
+            holders.push_back(process);
+    }
+    return holders;
+}
+
+// What to tell the user about a device that these processes hold; none: the holder is unknown.
+std::string inUse(const std::string &path, const std::vector<std::string> &processes)
+{
+    if (processes.empty())
+        return path + " is in use by another program; end that one";
+    if (processes.size() == 1)
+        return path + " is in use by process " + processes.front() + "; end that one";
+    std::string list;
+    for (const std::string &process : processes)
+        list += (list.empty() ? "" : ", ") + process;
+    return path + " is in use by processes " + list + "; end those";
 }
 
 // TIOCEXCL does not stop the superuser's open; this tells it that somebody asked for it.
@@ -48,7 +103,7 @@
 std::string claimSerialDevice(const std::string &path)
 {
     if (const pid_t holder = lockHolder(path))
-        return path + " is in use by process " + std::to_string(holder) + "; end that one";
+        return inUse(path, {std::to_string(holder)});
 
     const int device = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (device < 0) {
@@ -59,7 +114,7 @@
         case EPERM:
             return path + " may not be opened; join the device's group (often dialout)";
         case EBUSY:
-            return path + kBusy;
+            return inUse(path, holdersOf(path));
         default:
             return path + " cannot be opened (" + std::strerror(errno) + "); name a serial device";
         }
@@ -68,7 +123,7 @@
     if (::isatty(device) == 0)
         trouble = path + " is no serial device; name one";
     else if (isExclusive(device) || ::flock(device, LOCK_EX | LOCK_NB) != 0)
-        trouble = path + kBusy;
+        trouble = inUse(path, holdersOf(path));
     if (!trouble.empty())
         ::close(device);
     return trouble; // an open device stays open: the lock ends with it
